Reply patterns accept \uhhhh escapes, but one above 00FF, such as \u0430 for a Cyrillic letter, is refused as a compile error. Let such an escape match its character, in either letter case, when CP1251 has it, so operators can write Cyrillic as escapes.

Compile passes PCRE2 the output of FoldCyrillic and sets PCRE2_ALT_BSUX together with PCRE2_NEVER_UTF. The first option turns on the ECMAScript \uhhhh syntax, while the second keeps every character to one byte. PCRE2 therefore parses \u0430, finds a value above 255 and refuses the pattern. FoldCyrillic cannot help, because it changes only bytes of 128 and above, and an escape is plain ASCII. The syntax is accepted, yet it fails for the very letters that an operator has most reason to escape.

UTF mode is no remedy, since the bodies are CP1251 and the byte offsets depend on that. I could put the raw CP1251 byte in place of the escape, but that shortens the pattern by five characters, and the position in the error text would no longer point at what the operator typed. Rewriting the escape as \u00XX keeps the length at six characters. FoldCyrillic does not touch the digits, so XX has to be the byte already passed through UpperCaseChar.

For the pattern \u0434\u0430 and the body "Да", the present lines give a compile error. With the new lines PCRE2 receives \u00C4\u00C0, the folded body holds the bytes C4 C0, and the pattern matches. The class [\u0430-\u044F] becomes [\u00C0-\u00DF], which is the folded alphabet range. An escape such as \u4E2D has no CP1251 form, so it stays as written and PCRE2 still refuses it.

The scan must not alter text that only looks like an escape. In \\u0430 the first backslash escapes the second, so I step over such pairs. Text between \Q and \E is literal and is skipped, and so is the character that \c takes. Escapes up to 00FF keep their present meaning. Tests should pin down a lower-case and an upper-case escape against both cases of the body, a class range, the quoted and double-backslash forms, the refusal of \u4E2D, and the error position in a broken pattern that follows a Cyrillic escape.

@@ -37,6 +37,34 @@
         if (static_cast<unsigned char>(ch) >= 128)
             ch = static_cast<char>(UpperCaseChar(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// PCRE2 takes \uhhhh as one byte here and refuses a value above 00FF. Such an escape is rewritten
+// as that of its upper-cased CP1251 byte; the length stays, and so do the error positions. One
+// that CP1251 lacks is left for PCRE2 to refuse.
+std::string MapUnicodeEscapes(std::string pattern)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (size_t pos = 0; (pos = pattern.find('\\', pos)) != std::string::npos;) {
+        const char kind = pos + 1 < pattern.size() ? pattern[pos + 1] : '\0';
+        if (kind == 'Q') { // literal text up to \E, or to the end without one
+            pos = pattern.find("\\E", pos + 2);
+            continue;
+        }
+        size_t end = pos + (kind == 'c' ? 3 : 2); // \c takes any next character, a backslash too
+        char32_t cp = 0;
+        while (kind == 'u' && end < pos + 6 && end < pattern.size() && HexDigitValue(pattern[end]) >= 0)
+            cp = cp * 16 + static_cast<char32_t>(HexDigitValue(pattern[end++]));
+        unsigned char byte = 0;
+        if (end == pos + 6 && cp > 0xFF && Cp1251ByteOf(cp, byte)) {
+            byte = UpperCaseChar(byte);
+            pattern[pos + 2] = pattern[pos + 3] = '0';
+            pattern[pos + 4] = digits[byte >> 4];
+            pattern[pos + 5] = digits[byte & 15];
+        }
+        pos = end;
+    }
+    return pattern;
 }
 
 // The reason a pattern does not compile: in Russian for the usual slips,
@@ -79,7 +107,7 @@
 // Compiles a non-empty pattern; on failure returns nothing and the Russian error.
 TCode Compile(const std::string& pattern, std::string& error)
 {
-    const std::string folded = FoldCyrillic(pattern);
+    const std::string folded = FoldCyrillic(MapUnicodeEscapes(pattern));
     int code = 0;
     PCRE2_SIZE offset = 0;
     const uint32_t options = PCRE2_CASELESS | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_UTF |
